When progress goes to a log as plain lines, a line appears at most every 30 seconds, and that pace is fixed. This is too chatty for a run of many hours, and too slow for someone following a short batch job.

Let the user set the pace through the environment variable PROGRESS_LOG_INTERVAL. It should accept a positive number of seconds, or a number followed by s, m or h, such as 90s, 5m or 1.5h. If it is unset or empty, the pace stays at 30 seconds. An unusable value should be reported once at the start, and the default used. The redrawn terminal line keeps its pace.

The pace of the output is decided in frame_done. It picks kRedrawInterval for the updating line and kPlainLineInterval for plain lines, then returns early when now - last_shown_ is smaller than that interval. Both values are compile-time constants, 0.1 and 30.0 seconds, so a user has no influence on how often a log receives a line.

For the terminal this is fine, because the line is redrawn in place and one tenth of a second suits any run. Plain lines accumulate, though. A ten-hour run with frequent frames can leave up to about 1200 progress lines in its log. In the other direction, someone watching the log of a one-minute job sees one or two lines at most. No single constant suits both cases, so the plain interval needs to be adjustable while 30 seconds remains the default.

The natural place for such an option might seem to be a constructor parameter next to the clock. That would change the class declaration, and it would help nobody until whatever builds the reporter also passed a value through, probably from a new command-line option. Plain lines are mostly written in batch jobs and pipelines, where an environment variable is easy to set around the program. Reading the variable here keeps the option within the code that owns the pace, and the constructor signature and the calls to frame_done and finish in run.cpp stay as they are.

I also consider stretching the interval automatically as a run gets longer. That would thin out long logs, but it would change the output for everyone, and it would do nothing for the person who wants more frequent lines. An explicit setting covers both wishes and leaves the default behaviour alone.

For the format, a bare number means seconds, and the suffixes s, m and h spare the user from converting minutes or hours. parse_interval uses strtod and then looks at what follows the number. An empty remainder or "s" gives the value itself, "m" multiplies it by 60 and "h" by 3600. Any other remainder gives no value, so "5min" is rejected instead of being read as five seconds. Because strtod also understands "inf" and "nan", the isfinite check is needed. Zero and negative numbers are rejected too, since with them the comparison in frame_done would let practically every frame write a line.

Two inputs show the difference. Suppose the setting is "5m", and a frame arrives 31 seconds after the start. At present 31 is compared with 30.0, so a line is written. With the setting honoured, 31 is compared with 300, so the frame is only counted, and the first line appears with the first frame at or after 300 seconds. Now suppose the setting is "10" and a frame arrives after 12 seconds. At present 12 is below 30.0 and nothing is written, whereas with the setting 12 is no longer below the interval and the line comes out.

A mistyped value should not pass silently, because the user would otherwise wonder why the pace did not change. It should not stop the run either, as progress output is only a side matter. I therefore let the constructor write one line that names the variable and its value and states the default, using format_duration so that the text follows the constant. This happens only for Style::plain_lines, because the setting means nothing to the updating line and a stray message on the terminal would be confusing. An empty value counts as unset and produces no message.

frame_done looks the variable up on each call for plain lines. Storing the parsed interval in the object would need a new member, and a function-local static would freeze the first value for the whole process, which makes it awkward to test several settings in one binary. Looking up and parsing a short string is probably negligible beside the work of producing a frame. One thing to keep in mind is that getenv is not safe if another thread modifies the environment at the same time, but a program like this probably has no reason to do that during a run.

The comment on kPlainLineInterval says that the first progress line appears only after 30 s. That becomes true only of the default, so it needs rewording, and the description at the top should mention the variable. The remark in the constructor that even the first frame waits a full interval still holds, because last_shown_ starts at start_ whichever interval applies.

Tests should use a fake clock and set the variable around each case. With "5m", a frame at 299 seconds writes nothing and one at 300 writes a line. With "10", the line comes at 10 seconds. With "0", "-5", "abc" or "5min", the message appears once and the pace is 30 seconds. With the variable unset or empty there is no message, and the updating style should ignore the variable altogether.

@@ -3,12 +3,17 @@
  * used, so the clock's origin does not matter. frame_done counts every frame but writes only when
  * its style's interval has passed since the last output. status builds the text, and finish closes
  * the run with a summary or, after an error, just ends an open line.
+ *
+ * The environment variable PROGRESS_LOG_INTERVAL sets the interval of the plain lines: a number of
+ * seconds, or a number with the unit s, m or h ("90", "90s", "5m", "1.5h"). The updating line
+ * ignores it.
  */
 #include "app/progress_reporter.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace app {
 
@@ -17,15 +22,44 @@
 // Pace of the output: a terminal line is redrawn at most ten times a
 // second; a log gets a line every half minute.
 constexpr double kRedrawInterval = 0.1;
-// With plain lines the first progress line appears only after 30 s, so short runs show just the
-// summary.
+// With plain lines the first progress line appears by default only after 30 s, so short runs show
+// just the summary.
 constexpr double kPlainLineInterval = 30.0;
+// Environment variable with which the user replaces kPlainLineInterval.
+constexpr const char* kPlainLineVariable = "PROGRESS_LOG_INTERVAL";
 
 std::string fixed(double value, int decimals) {
     char text[64];
     // Uses snprintf with a precision argument: fixed(3.38, 1) gives "3.4".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The user's setting for the pace of the plain lines, empty when there is none.
+std::string interval_setting() {
+    const char* text = std::getenv(kPlainLineVariable);
+    return text ? text : "";
+}
+
+// Gives the seconds in a text like "90", "90s", "5m" or "1.5h"; a bare number counts as seconds.
+// Any other text gives no value, and neither does a number that is not above zero.
+std::optional<double> parse_interval(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Without a number at the front, strtod leaves end at the start of the text.
+    if (end == text.c_str()) return std::nullopt;
+    // strtod also accepts "inf" and "nan", which are no usable intervals.
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    const std::string unit = end;
+    if (unit.empty() || unit == "s") return value;
+    if (unit == "m") return value * 60;
+    if (unit == "h") return value * 3600;
+    return std::nullopt;
+}
+
+double plain_line_interval() {
+    // An empty setting has no number either, so it gives the default as well.
+    return parse_interval(interval_setting()).value_or(kPlainLineInterval);
 }
 
 std::string rate_text(double frames, double seconds) {
@@ -49,6 +83,13 @@
     // is written.
     start_ = clock_();
     last_shown_ = start_;
+    if (style_ == Style::plain_lines) {
+        // An unusable setting is reported once, here; frame_done then keeps to the default.
+        const std::string setting = interval_setting();
+        if (!setting.empty() && !parse_interval(setting))
+            out_ << "progress: " << kPlainLineVariable << "=" << setting
+                 << " is not a usable interval, using " << format_duration(kPlainLineInterval) << std::endl;
+    }
 }
 
 std::string ProgressReporter::status() const {
@@ -68,7 +109,7 @@
 void ProgressReporter::frame_done() {
     ++done_;
     const double now = clock_();
-    const double interval = style_ == Style::updating_line ? kRedrawInterval : kPlainLineInterval;
+    const double interval = style_ == Style::updating_line ? kRedrawInterval : plain_line_interval();
     // Frames that arrive inside the interval are counted but not shown.
     if (now - last_shown_ < interval) return;
     last_shown_ = now;
